Make cancelling a streamed conversion take effect without waiting for the next facet. Today the flag is asked about when a facet or a batch goes by, so a long stretch of input that yields no facets is read through although the user has given up, and workers still format batches nobody will write. A cancelled run should start no further read and work on no further batch. A run whose flag is set before it starts should raise `TRunCancelled` before reading anything. Once the run has noticed the cancellation, clearing the flag must not revive it.

`CancelAsked` is a plain look at the caller's flag: it returns true when the pointer is not null and the atomic holds true at that moment. Whether a run reacts quickly to a cancellation therefore depends on how often, and from where, that function is called. The header promises that a cancelled run stops reading at the next facet and writing at the next batch, and the present places to ask follow that wording.

The weak spot is input that brings no facet. A text file can hold solids after the first ENDSOLID line that are not read but whose facets are still counted, and a text pipe is read to its end even after reading has stopped. In both cases the STL reader probably calls no receiver for the whole stretch, so nothing asks about the flag until the stream is exhausted. `Run` looks at the flag only after `RunThreaded` or `RunAlone` has come back, so the user waits for all of it.

The one thing that surely happens during such a stretch is reading, so the reads are the right place to ask. The STL reader takes a `platform::TStream&`, and that interface is small: `Read`, `Position`, `Seek`, `CanSeek`, `Size` and `Name`. A stream of our own that forwards to the caller's stream and asks about the cancellation before each `Read` covers every loop in the STL reader without touching it. `TPipeline` can own this stream and use it wherever it uses the caller's stream today.

On a cancelled run, `Read` could report zero bytes, as at the end of the data, or it could throw. Reporting an end would let the STL reader draw conclusions from a stream that has not ended, for example a facet cut short. I prefer to throw `TRunCancelled`. It is not a `TDamageError`, so it should not be taken for damaged content, and `ReadAll` already has to keep whatever the reading raises. The catch block in `Run` then turns any failure of a cancelled run into `TRunCancelled`, whichever failure `Finish` chooses to rethrow.

All the other members must forward faithfully. `Name` matters most, because the base class has a default that returns an empty name: forgetting it would compile and then silently drop the file name from a read failure. `Position` feeds the progress figures, and `Seek` and `CanSeek` probably decide how the end of a stream is reached. None of these needs to ask about the flag, since each of them only hands the call on.

The second weakness is the work after the cancellation. `Work` runs `ProcessBatch` on every slot it claims, without regard to the flag, and `TAloneHandOver::Publish` does the same with its one batch. Those lines are thrown away as soon as the writer sees the flag. Asking once before each batch is enough. Asking inside `ProcessBatch` at every facet would gain little, because a batch is bounded and is pure computation without waiting.

Skipping a batch creates a hazard that the present code does not have. `Work` must still call `ring.Complete`, because the writer waits for the slots in order. A skipped batch then reaches `Consume` as if it held no finished facets and no stop. If the writer failed to see the cancellation, it would write nothing for that batch, carry on with the next one and leave a hole in the RAW file. So a cancellation that one thread has acted on must be known to every thread that takes over its results.

The caller's flag alone cannot guarantee that, because a caller may set it back to false, for instance to reuse it for another run. I therefore put the pointer into a small `TCancellation` together with an atomic `met`, which belongs to the run and is only ever set. `CancelAsked` stores true in `met` when it sees the flag set, and from then on it answers true without looking at the flag. Relaxed ordering still suffices: the worker hands the slot over under the ring's lock and the writer takes it under the same lock, so the writer cannot read an older value of `met` than the worker did.

A flag that is true at one look and false at the next shows the difference. The present `CancelAsked` returns true and then false, so one part of the run may stop while the final check in `Run` finds nothing wrong and returns the report of a truncated conversion. With `met`, the first call returns true and stores it, the second returns true as well, and `Run` raises `TRunCancelled`. A null pointer keeps giving false in every call, so a run that cannot be cancelled behaves as before.

A flag that is already true when `Run` begins is the other example. Today `Run` sets up the progress meter and goes into `RunThreaded` or `RunAlone`, and with `threads` at 4 it gets as far as preparing the threaded run before the outcome is replaced by `TRunCancelled`. Asking at the very top raises the same exception before any batch memory or thread is requested and before the stream is read. The caller receives the same exception type, only earlier.

The writer has one more useful moment. The progress callback runs on the caller's thread inside `Consume`, and it is a natural place for a front end to set the flag. At present `Consume` returns true after such a call, and the threaded writer goes on to wait for another batch. If `Consume` returns `!CancelAsked(cancel)` at its end instead, the writer stops right there. When the flag is not set the result is still true.

The member order in `TPipeline` needs care. The stream that asks about the cancellation holds a reference to the `TCancellation`, so `cancel` should come first in the class and in the initializer list, followed by `stream`. The atomic makes `TCancellation` impossible to copy, which is what I want: the reader, the workers, the output and `TAloneHandOver` must all share one object by reference, or `met` would be remembered in one place only. The `work` lambda likewise has to capture it by reference.

I leave writing a batch in one call as it is. The header says that writing stops at the next batch, the lines handed to `WriteLines` are whole, and splitting them would need a search for line ends for little benefit. The public signatures stay too, with `const std::atomic<bool>*` and its null default, so every present caller compiles and a run that is never cancelled gives the same result.

Tests should pin this down with a stream of their own that counts its reads. One sets the flag from inside `Read` during text that follows the first ENDSOLID line, and expects `TRunCancelled` with no further read, both with one thread and with four. Another starts with the flag set and expects zero reads and no call of the thread starter. A third sets the flag in one `Read`, clears it in a later call such as `Position` once the run has noticed it, and still expects `TRunCancelled`. A read failure through `TPipeline` should also still carry the name of the stream.

@@ -35,6 +35,13 @@
 // writer meets the batches in reading order, so the first stop it meets is
 // the one reading all before writing would have met; it writes the lines
 // before it and nothing after, and stops the reader.
+//
+// A cancelled run ends wherever it stands: the reader asks before every read
+// of the stream and at every facet, the workers before every batch, the
+// writer before and after every batch. Whoever meets the cancellation leaves
+// its work undone, so the run remembers it from then on: a batch passed over
+// must not be taken for a finished one, nor a stream left early for one read
+// to its end.
 namespace trimeld {
 namespace {
 
@@ -98,9 +105,57 @@
     }
 };
 
-bool CancelAsked(const std::atomic<bool>* cancel) noexcept {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
+// ---- The cancellation.
+
+// One for the whole run, shared by its threads.
+struct TCancellation {
+    const std::atomic<bool>* flag = nullptr; // the caller's; null: the run cannot be cancelled
+    std::atomic<bool> met = false;           // set once any thread of the run saw the flag set
+};
+
+// Whether the caller has given the run up. Once true it stays true for the
+// run, even when the caller clears the flag. A thread that takes over work
+// (under the ring's lock) from one that was told true is told true as well.
+bool CancelAsked(TCancellation& cancel) noexcept {
+    if (cancel.flag == nullptr)
+        return false;
+    if (cancel.met.load(std::memory_order_relaxed))
+        return true;
+    if (!cancel.flag->load(std::memory_order_relaxed))
+        return false;
+    cancel.met.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+void ThrowIfCancelled(TCancellation& cancel) {
+    if (CancelAsked(cancel))
+        throw TRunCancelled();
+}
+
+// The caller's stream, whose reads end with the run: once it is cancelled,
+// Read raises TRunCancelled. So a cancellation is met as well where the
+// stream is read on without a facet coming out of it. Everything else is
+// the caller's stream as it is.
+class TCancellableStream final : public platform::TStream {
+public:
+    TCancellableStream(platform::TStream& aStream, TCancellation& cancellation) noexcept
+        : source(aStream), cancel(cancellation) {}
+
+    platform::TResult<std::size_t> Read(void* buffer, std::size_t size) override {
+        ThrowIfCancelled(cancel);
+        return source.Read(buffer, size);
+    }
+    std::int64_t Position() const override { return source.Position(); }
+    bool Seek(std::int64_t position) override { return source.Seek(position); }
+    bool CanSeek() const override { return source.CanSeek(); }
+    std::int64_t Size() const override { return source.Size(); }
+    // A failed read names the file.
+    std::u16string_view Name() const override { return source.Name(); }
+
+private:
+    platform::TStream& source;
+    TCancellation& cancel;
+};
 
 // ---- The reader.
 
@@ -129,11 +184,10 @@
 class TBatchReader final : public TFacetSink, public TTextFacetSink {
 public:
     TBatchReader(platform::TStream& aStream, const TReadOptions& readOptions,
-                 std::size_t facetsPerBatch, TBatchHandOver& handOver,
-                 const std::atomic<bool>* cancelFlag)
+                 std::size_t facetsPerBatch, TBatchHandOver& handOver, TCancellation& cancellation)
         : stream(aStream), options(readOptions), batchFacets(facetsPerBatch),
           textBatchFacets(std::max<std::size_t>(facetsPerBatch / cTEXT_BATCH_SHARE, 1)),
-          batches(handOver), cancel(cancelFlag) {}
+          batches(handOver), cancel(cancellation) {}
 
     // Reads the stream up to where reading ends, and hands the last batch
     // on. A failure is kept in the outcome, not raised.
@@ -238,7 +292,7 @@
     const std::size_t batchFacets;
     const std::size_t textBatchFacets;
     TBatchHandOver& batches;
-    const std::atomic<bool>* const cancel; // null: the run cannot be cancelled
+    TCancellation& cancel;
     TBatch* filling = nullptr;
     std::int64_t facetsPassed = 0;
     TReadOutcome outcome;
@@ -328,12 +382,17 @@
     }
 }
 
-// A worker thread: works on batches as the ring gives them.
+// A worker thread: works on batches as the ring gives them. Once the run is
+// cancelled it passes them on untouched: the writer, which takes a batch
+// only after its worker has completed it, then knows of the cancellation
+// too and takes nothing from it.
 void Work(TBatchRing<TBatch>& ring, const TLineFormatter& formatter, TWinding winding,
-          const std::atomic<bool>& writeFailed) noexcept {
+          const std::atomic<bool>& writeFailed, TCancellation& cancel) noexcept {
     while (const std::optional<std::size_t> slot = ring.Claim()) {
-        ProcessBatch(ring[*slot], formatter, winding, !writeFailed.load(std::memory_order_relaxed));
-        ring.Complete(*slot);
+        if (!CancelAsked(cancel))
+            ProcessBatch(ring[*slot], formatter, winding,
+                         !writeFailed.load(std::memory_order_relaxed));
+        ring.Complete(*slot); // in any case: the writer waits for it
     }
 }
 
@@ -383,8 +442,8 @@
 class TBatchOutput {
 public:
     TBatchOutput(TBlockWriter& blockWriter, std::string_view end, TProgressMeter* progress,
-                 const std::atomic<bool>* cancelFlag)
-        : blocks(blockWriter), lineEnd(end), meter(progress), cancel(cancelFlag) {}
+                 TCancellation& cancellation)
+        : blocks(blockWriter), lineEnd(end), meter(progress), cancel(cancellation) {}
 
     // Writes the batch's lines and takes its counts. False once nothing
     // after it is wanted: it stops reading, a failure ends the run, or the
@@ -423,7 +482,9 @@
                 return false;
             }
         }
-        return true;
+        // The progress callback may just have cancelled the run: no other
+        // batch is waited for then.
+        return !CancelAsked(cancel);
     }
 
     // Set once a write failed: lines need no longer be made. Read by the
@@ -435,7 +496,7 @@
     TBlockWriter& blocks;
     const std::string_view lineEnd;
     TProgressMeter* const meter; // null when nobody asked for the progress
-    const std::atomic<bool>* const cancel;
+    TCancellation& cancel;
     std::atomic<bool> writeFailed = false;
     TWriteOutcome outcome;
 };
@@ -486,10 +547,14 @@
 class TAloneHandOver final : public TBatchHandOver {
 public:
     TAloneHandOver(TBatch& only, const TLineFormatter& lineFormatter, TWinding readWinding,
-                   TBatchOutput& batchOutput)
-        : batch(only), formatter(lineFormatter), winding(readWinding), output(batchOutput) {}
+                   TBatchOutput& batchOutput, TCancellation& cancellation)
+        : batch(only), formatter(lineFormatter), winding(readWinding), output(batchOutput),
+          cancel(cancellation) {}
     TBatch* Acquire() override { return &batch; }
     bool Publish(TBatch& full) override {
+        // The reader hands on what it holds when it ends, cancelled or not.
+        if (CancelAsked(cancel))
+            return false;
         ProcessBatch(full, formatter, winding, !output.WriteFailed().load());
         return output.Consume(full);
     }
@@ -499,6 +564,7 @@
     const TLineFormatter& formatter;
     const TWinding winding;
     TBatchOutput& output;
+    TCancellation& cancel;
 };
 
 // With threads: the reader fills the ring.
@@ -564,12 +630,14 @@
               TBlockWriter& blockWriter, unsigned threadCount, const TReadOptions& readOptions,
               const TProgressCallback& progressCallback, const std::atomic<bool>* cancelFlag,
               const detail::TRunSeams& runSeams)
-        : stream(aStream), formatter(lineFormatter), blocks(blockWriter), options(readOptions),
-          progress(progressCallback), cancel(cancelFlag), seams(runSeams),
+        : cancel{cancelFlag}, stream(aStream, cancel), formatter(lineFormatter),
+          blocks(blockWriter), options(readOptions), progress(progressCallback), seams(runSeams),
           threads(std::clamp(threadCount, 1u, cMAX_THREADS)),
           batchFacets(std::max<std::size_t>(runSeams.batchFacets, 1)) {}
 
     TStreamReport Run() {
+        // Given up before it began: no memory, thread or read is spent on it.
+        ThrowIfCancelled(cancel);
         const platform::TPrecisionGuard modes;
         if (progress)
             meter.emplace(progress, seams.clock, stream.Position());
@@ -581,12 +649,11 @@
                 report = RunAlone();
         } catch (...) {
             // Whatever the run met after the user gave up on it is moot.
-            if (CancelAsked(cancel))
-                throw TRunCancelled();
+            ThrowIfCancelled(cancel);
             throw;
         }
-        if (CancelAsked(cancel))
-            throw TRunCancelled();
+        // Reading or writing may have ended early without a failure.
+        ThrowIfCancelled(cancel);
         if (meter)
             meter->Total(stream.Position(), report->triangleCount);
         return *report;
@@ -606,7 +673,7 @@
         TBatch batch;
         Prepare(batch);
         TBatchOutput output(blocks, formatter.LineEnd(), Meter(), cancel);
-        TAloneHandOver handOver(batch, formatter, options.winding, output);
+        TAloneHandOver handOver(batch, formatter, options.winding, output, cancel);
         TBatchReader reader(stream, options, batchFacets, handOver, cancel);
         reader.ReadAll();
         return Finish(reader.Outcome(), output.Outcome(), stream);
@@ -625,8 +692,8 @@
             TThreadGuard guard(ring, seams.startThread, threads + 1);
             // The workers see the formatter, and nothing of the file.
             const auto work = [&ring, &lines = formatter, winding = options.winding,
-                               &writeFailed = output.WriteFailed()] {
-                Work(ring, lines, winding, writeFailed);
+                               &writeFailed = output.WriteFailed(), &cancellation = cancel] {
+                Work(ring, lines, winding, writeFailed, cancellation);
             };
             const auto read = [&ring, &reader] {
                 reader.ReadAll();
@@ -658,12 +725,12 @@
 
     TProgressMeter* Meter() noexcept { return meter ? &*meter : nullptr; }
 
-    platform::TStream& stream;
+    TCancellation cancel;      // before the stream, which refers to it
+    TCancellableStream stream; // the caller's, read only while the run is wanted
     const TLineFormatter& formatter;
     TBlockWriter& blocks;
     const TReadOptions options;
     const TProgressCallback& progress;
-    const std::atomic<bool>* const cancel;
     const detail::TRunSeams& seams;
     const unsigned threads;
     const std::size_t batchFacets;
